The vintage rain tests look at the private vintage layer a few settings at a time, and each place picks a different few. After a saved preset is applied, its background colour, texture strength and fade-out go unchecked. The sweep over presets is thin too: an install is confirmed by the last rain preset's file alone.

Please have the tests compare the layer's stored look as a whole, and cover the full sets of factory vintage and rain presets. Also pin which preset is taken when the stored text is missing, and that successive picks on the page move the tone row. No existing check may get weaker.

The vintage rain style owns a private vintage layer, and most of what these tests must protect is the state of that layer after some event: a preset is applied, a saved style is loaded, a picture is rendered, a thumbnail is picked. Today each of those places lists its own handful of EXPECT lines. The lists have drifted apart, so the same layer is held to different standards depending on which event touched it.

The clearest case is the saved preset in the "Mine" sub-folder. It is written from setVintage(), which gives every setting a distinct value, among them textureStrength 0.42, imageFadeOut 0.33 and imageFade 0.27. After applyVintagePreset() the present lines check the two names, the merge style, the contrast, the tone and imageFade. They say nothing about paperColor, textureStrength or imageFadeOut, although those values were chosen precisely so that a mix-up would show.

Take that file as an example. If the style stopped raising textureStrength after reading the settings, the layer would hold 0.42 where 1 is wanted, and the checks after the saved preset would still all pass. With the whole look compared, the expected textureStrength is 1, the actual one is 0.42, and the failure message names the setting. The correct program gives 1 in both situations, so nothing that works today starts to fail.

I therefore want one small value type, VintageLook, that holds the ten settings a stored vintage preset carries here, a function that reads it from a layer, and one comparison that reports each setting separately. A copied value is better than a reference to the layer, because the render test needs the look from before the render and the layer itself changes underneath it.

I considered comparing through the settings table of the vintage style, or through its VintageSettings base. That would bring in every setting the style has, including paperStrength and outlineStrength. Whether those two are stored for the plain vintage kind still has to be checked, and a comparison that depends on it would be fragile. Naming the ten settings that the key test already reads back is narrower, but each of them is known to survive saving and loading.

The expected values come from setVintage() too, instead of being typed a second time. Two adjustments stay explicit. The stored merge style 2 comes back as 1, because loading holds it to the range 0 to 1. A preset that is applied, as opposed to a style that is loaded, also ends with textureStrength, imageFadeOut and imageFade at 1. Keeping these as two separate helpers preserves the distinction that a saved style keeps its imageFade of 0.27 while an applied preset does not.

The existing checks must not get looser in the process. The three full values are compared exactly today, so they stay exact in a helper of their own, which also checks that the tone equals the layer's age colour and strength. The fractions are compared with EXPECT_FLOAT_EQ by default. The literal tone checks for the saved preset, 12, 34, 56 and 0.61, also stay where they are, so a mistake shared by the tone and the layer cannot cancel out.

With those helpers a sweep over the vintage presets costs little. The install puts 30 of them into the folder, and for each one I read the file into a separate Vintage and compare names, age colour and strength with what the rain style holds afterwards. I spoil the layer with setVintage() before each round. Otherwise the full values left over from the preset before would make the checks for 1 pass without the style doing anything.

The other factory set is the style's own. The install is confirmed today by "Vintage Rain 21.pre" alone, so a table entry that failed to reach the disk earlier in the list would go unnoticed. Walking the whole table for the existence check includes that last name, so the present check is kept. A second test then applies each rain preset, saves the style, loads the result into another style and compares the two layers together with a few rain settings.

That round trip needs a tolerance. How many digits a float keeps when it is stored is not something these tests should depend on, and a preset read from text may carry more digits than the style writes back. A tolerance of 1e-5 is far below any visible difference and still catches swapped or dropped keys. It is a parameter of the comparison that defaults to the strict form, so the other callers are unaffected.

When a loaded style has no usable vintage text, the style picks a file at random, with index int(r x n). With a full folder a test can only accept any member of the set. With one file left, n is 1 and the index is always 0, so the outcome is fixed. If only "Vintage 04" remains, the layer must hold "Aged-Paper14", "40-border-v3", the colour 71, 99, 58 and the strength 0.3403361. I then leave only the saved preset in the sub-folder, which shows that the fallback reaches sub-folders as well.

I leave out the case of an entirely empty folder. The style's description says that it ends with an empty path, but whether anything installs presets on the way would need checking first, and a single file already makes the choice deterministic. Seeding the generator would be another route to a fixed choice, but it would tie the test to the number of draws made during loading and to the order in which the folder search returns files.

For the page, one pick only shows that the tone row can change once. I pick three presets in turn, with strengths 0.710084, 0.3403361 and 0.61, so the slider has to go down and then up again. I keep the tolerance of 0.005 that the slider is given today. The last pick is the saved preset, which covers the settings form through the same route as the older presets.

In the render test I record the look before rendering, replace its age colour and strength with the tone, and expect exactly that afterwards. This pins that rendering hands over the tone and leaves the other eight settings alone, for the strength 0.8 as well as for 0.1. All of this stays within the tests: every new check rests on behaviour that the style already promises, so the program itself needs no change.

@@ -110,6 +110,112 @@
     v.mergeStyle = 2;
     v.contrast = 0.18f;
 }
+
+// The settings of a vintage layer that a stored preset carries, held by value so that a look can
+// outlive a change of the layer it was read from.
+struct VintageLook
+{
+    juce::String overlayName;
+    juce::String borderName;
+    uint32_t ageColor = 0;
+    uint32_t paperColor = 0;
+    float strength = 0.0f;
+    float textureStrength = 0.0f;
+    float imageFadeOut = 0.0f;
+    float imageFade = 0.0f;
+    float contrast = 0.0f;
+    int mergeStyle = 0;
+};
+
+VintageLook lookOf(const Vintage& v)
+{
+    VintageLook look;
+    look.overlayName = v.overlayName;
+    look.borderName = v.borderName;
+    look.ageColor = v.ageColor;
+    look.paperColor = v.paperColor;
+    look.strength = v.strength;
+    look.textureStrength = v.textureStrength;
+    look.imageFadeOut = v.imageFadeOut;
+    look.imageFade = v.imageFade;
+    look.contrast = v.contrast;
+    look.mergeStyle = v.mergeStyle;
+    return look;
+}
+
+// Compares two looks setting by setting. Without a tolerance the fractions have to be equal as
+// floats.
+void expectLook(const VintageLook& actual, const VintageLook& expected, float tolerance = 0.0f)
+{
+    const auto expectNumber = [tolerance](const char* name, float value, float wanted) {
+        if (tolerance > 0.0f)
+        {
+            EXPECT_NEAR(value, wanted, tolerance) << name;
+        }
+        else
+        {
+            EXPECT_FLOAT_EQ(value, wanted) << name;
+        }
+    };
+    EXPECT_EQ(actual.overlayName, expected.overlayName);
+    EXPECT_EQ(actual.borderName, expected.borderName);
+    EXPECT_EQ(actual.ageColor, expected.ageColor);
+    EXPECT_EQ(actual.paperColor, expected.paperColor);
+    EXPECT_EQ(actual.mergeStyle, expected.mergeStyle);
+    expectNumber("strength", actual.strength, expected.strength);
+    expectNumber("textureStrength", actual.textureStrength, expected.textureStrength);
+    expectNumber("imageFadeOut", actual.imageFadeOut, expected.imageFadeOut);
+    expectNumber("imageFade", actual.imageFade, expected.imageFade);
+    expectNumber("contrast", actual.contrast, expected.contrast);
+}
+
+// The look of setVintage() once it was stored and loaded again.
+VintageLook storedLook()
+{
+    Vintage v;
+    setVintage(v);
+    VintageLook look = lookOf(v);
+    look.mergeStyle = 1; // the stored 2 is held to 0..1
+    return look;
+}
+
+// The same look applied as a vintage preset, which brings image age and texture to full.
+VintageLook appliedLook()
+{
+    VintageLook look = storedLook();
+    look.textureStrength = 1.0f;
+    look.imageFadeOut = 1.0f;
+    look.imageFade = 1.0f;
+    return look;
+}
+
+// What applying any vintage preset leaves behind. The three full values come from the style and
+// not from the file; the tone is copied from the age colour and strength just read.
+void expectAppliedPreset(const VintageRain& style)
+{
+    const Vintage& v = *style.vintageLayer;
+    EXPECT_EQ(v.imageFadeOut, 1.0f);
+    EXPECT_EQ(v.imageFade, 1.0f);
+    EXPECT_EQ(v.textureStrength, 1.0f);
+    EXPECT_EQ(style.toneColor, v.ageColor);
+    EXPECT_FLOAT_EQ(style.toneColorStrength, v.strength);
+}
+
+// A preset with the values of setVintage(), saved by the vintage style in the current form into a
+// sub-folder of its presets.
+juce::File writeOwnVintagePreset()
+{
+    Vintage saved;
+    setVintage(saved);
+    SxPropertySet settings;
+    saved.saveParameters(settings, nullptr);
+    const juce::File file = vintageFolder().getChildFile("Mine").getChildFile("Saved.pre");
+    // The "Mine" sub-folder does not exist after the install, so it is created before the preset
+    // is written into it.
+    EXPECT_TRUE(file.getParentDirectory().createDirectory());
+    EXPECT_TRUE(PresetFile::write(file, settings, juce::MemoryBlock("\xFF\xD8\xFF\xD9", 4)));
+    return file;
+}
 }
 
 TEST(DrizzlonVintageRain, VintagePresetsSetTheToneAndAge)
@@ -130,35 +236,21 @@
     EXPECT_EQ(v.ageColor, packedFromChannels(71, 99, 58, 255));
     EXPECT_FLOAT_EQ(v.strength, 0.3403361f);
     EXPECT_EQ(v.mergeStyle, 0);
-    // These three come from the style and not from the file: applying a preset sets them to 1 each
-    // time, while the tone below is copied from the age colour and strength just read.
-    EXPECT_EQ(v.imageFadeOut, 1.0f);
-    EXPECT_EQ(v.imageFade, 1.0f);
-    EXPECT_EQ(v.textureStrength, 1.0f);
+    expectAppliedPreset(style);
     EXPECT_EQ(style.toneColor, packedFromChannels(71, 99, 58, 255));
     EXPECT_FLOAT_EQ(style.toneColorStrength, 0.3403361f);
 
     // A preset the vintage style saved in the current form is read as
     // settings, not as text lines.
-    Vintage saved;
-    setVintage(saved);
-    SxPropertySet settings;
-    saved.saveParameters(settings, nullptr);
-    const juce::File mine = vintageFolder().getChildFile("Mine").getChildFile("Saved.pre");
-    // The "Mine" sub-folder does not exist after the install, so it is created before the preset
-    // is written into it.
-    ASSERT_TRUE(mine.getParentDirectory().createDirectory());
-    ASSERT_TRUE(PresetFile::write(mine, settings, juce::MemoryBlock("\xFF\xD8\xFF\xD9", 4)));
+    const juce::File mine = writeOwnVintagePreset();
+    ASSERT_TRUE(mine.existsAsFile());
     style.applyVintagePreset(mine.getFullPathName());
-    EXPECT_EQ(v.overlayName, "paper-09a");
-    EXPECT_EQ(v.borderName, "48-border-v3");
-    EXPECT_EQ(v.mergeStyle, 1); // the stored 2 is held to 0..1
-    EXPECT_FLOAT_EQ(v.contrast, 0.18f);
+    // The file holds 0.42, 0.33 and 0.27 for texture, fade-out and image age, as setVintage() left
+    // them. The full 1.0 of each shows that the fixed values are set after the settings are read.
+    expectLook(lookOf(v), appliedLook());
+    expectAppliedPreset(style);
     EXPECT_EQ(style.toneColor, packedFromChannels(12, 34, 56, 255));
     EXPECT_FLOAT_EQ(style.toneColorStrength, 0.61f);
-    // The file holds 0.27 here, as setVintage() left it. The full 1.0 shows that the fixed values
-    // are set after the settings are read.
-    EXPECT_EQ(v.imageFade, 1.0f);
 
     // Sub-folders are listed, other files are not.
     mine.getSiblingFile("Saved.jpg").replaceWithText("x");
@@ -178,8 +270,34 @@
     EXPECT_EQ(v.strength, 0.0f);
     EXPECT_EQ(v.overlayName, "");
     EXPECT_EQ(v.ageColor, 0u);
-    EXPECT_EQ(v.imageFade, 1.0f);
+    expectAppliedPreset(style);
     EXPECT_EQ(style.toneColorStrength, 0.0f);
+}
+
+TEST(DrizzlonVintageRain, EveryFactoryVintagePresetGivesItsToneAndAge)
+{
+    OwnDataFolder data("EveryFactoryVintagePresetGivesItsToneAndAge");
+    installedVintagePreset("Vintage 01");
+    VintageRain style;
+    const juce::Array<juce::File> files = style.listVintagePresetFiles();
+    ASSERT_EQ(files.size(), 30);
+    for (const auto& file : files)
+    {
+        SCOPED_TRACE(file.getFileName().toStdString());
+        // The vintage style reads the file on its own, for comparison.
+        Vintage alone;
+        alone.loadLegacyParameters(PresetFile::readFile(file).lines);
+        // Spoils the layer first. The full values of the preset before would otherwise still be
+        // there and pass for those of this one.
+        setVintage(*style.vintageLayer);
+        style.applyVintagePreset(file.getFullPathName());
+        const Vintage& v = *style.vintageLayer;
+        EXPECT_EQ(v.overlayName, alone.overlayName);
+        EXPECT_EQ(v.borderName, alone.borderName);
+        EXPECT_EQ(v.ageColor, alone.ageColor);
+        EXPECT_FLOAT_EQ(v.strength, alone.strength);
+        expectAppliedPreset(style);
+    }
 }
 
 TEST(DrizzlonVintageRain, KeysKeepTheVintageLayerAndMissingOnesPickAPreset)
@@ -204,19 +322,9 @@
 
     VintageRain loaded;
     loaded.loadParameters(set, nullptr);
-    const Vintage& v = *loaded.vintageLayer;
-    EXPECT_EQ(v.overlayName, "paper-09a");
-    EXPECT_EQ(v.borderName, "48-border-v3");
-    EXPECT_EQ(v.ageColor, packedFromChannels(12, 34, 56, 255));
-    EXPECT_EQ(v.paperColor, packedFromChannels(7, 8, 9, 255));
-    EXPECT_FLOAT_EQ(v.strength, 0.61f);
-    EXPECT_FLOAT_EQ(v.textureStrength, 0.42f);
-    EXPECT_FLOAT_EQ(v.imageFadeOut, 0.33f);
-    // Loading brings back the stored 0.27. Only picking a vintage preset forces the image age to
-    // 1, so a saved style keeps what the user had set.
-    EXPECT_FLOAT_EQ(v.imageFade, 0.27f);
-    EXPECT_EQ(v.mergeStyle, 1); // the stored 2 is held to 0..1
-    EXPECT_FLOAT_EQ(v.contrast, 0.18f);
+    // Loading brings back the stored fractions, the image age of 0.27 among them. Only picking a
+    // vintage preset forces them to 1, so a saved style keeps what the user had set.
+    expectLook(lookOf(*loaded.vintageLayer), storedLook());
 
     // Without a usable text a vintage preset of the folder is applied.
     juce::StringArray overlays;
@@ -250,6 +358,45 @@
     }
 }
 
+// The fallback draws one file of the folder at random. With a single file left the draw has one
+// outcome, so the whole result can be named.
+TEST(DrizzlonVintageRain, AMissingTextTakesTheOnlyPresetOfTheFolder)
+{
+    OwnDataFolder data("AMissingTextTakesTheOnlyPresetOfTheFolder");
+    const juce::File kept = installedVintagePreset("Vintage 04");
+    ASSERT_TRUE(kept.existsAsFile());
+    VintageRain style;
+    const juce::Array<juce::File> files = style.listVintagePresetFiles();
+    for (const auto& file : files)
+    {
+        if (file != kept)
+        {
+            ASSERT_TRUE(file.deleteFile()) << file.getFullPathName();
+        }
+    }
+    ASSERT_EQ(style.listVintagePresetFiles().size(), 1);
+
+    SxPropertySet set;
+    style.saveParameters(set, nullptr);
+    set.removeValue("vintagePreset");
+    setVintage(*style.vintageLayer);
+    style.loadParameters(set, nullptr);
+    const VintageLook fallback = lookOf(*style.vintageLayer);
+    EXPECT_EQ(fallback.overlayName, "Aged-Paper14");
+    EXPECT_EQ(fallback.borderName, "40-border-v3");
+    EXPECT_EQ(fallback.ageColor, packedFromChannels(71, 99, 58, 255));
+    EXPECT_FLOAT_EQ(fallback.strength, 0.3403361f);
+    EXPECT_EQ(fallback.imageFade, 1.0f);
+
+    // A preset in a sub-folder is drawn as well, and read in the current form.
+    const juce::File mine = writeOwnVintagePreset();
+    ASSERT_TRUE(mine.existsAsFile());
+    ASSERT_TRUE(kept.deleteFile());
+    ASSERT_EQ(style.listVintagePresetFiles().size(), 1);
+    style.loadParameters(set, nullptr);
+    expectLook(lookOf(*style.vintageLayer), appliedLook());
+}
+
 TEST(DrizzlonVintageRain, RenderTintsTheVintageLayerWithTheTone)
 {
     OwnDataFolder data("RenderTintsTheVintageLayerWithTheTone");
@@ -262,17 +409,24 @@
     // would overwrite these two values.
     style.toneColor = packedFromChannels(140, 90, 30, 255);
     style.toneColorStrength = 0.8f;
+    // The look expected after the render: the preset's, with the tone in place of its age.
+    VintageLook tinted = lookOf(*style.vintageLayer);
+    tinted.ageColor = style.toneColor;
+    tinted.strength = style.toneColorStrength;
     SxRef<SxImageRgbaBytes> first(renderAt(style, *photo, 320.0f / 1024.0f, false));
     // The render itself copies the tone into the layer. Until then the layer still holds the age
     // colour and strength of the preset.
     EXPECT_EQ(style.vintageLayer->ageColor, style.toneColor);
     EXPECT_EQ(style.vintageLayer->strength, 0.8f);
+    expectLook(lookOf(*style.vintageLayer), tinted);
     keepForALook(*first, "vintage-rain");
 
     // The tone strength is the vintage image age: another strength, another picture.
     style.toneColorStrength = 0.1f;
     SxRef<SxImageRgbaBytes> second(renderAt(style, *photo, 320.0f / 1024.0f, false));
     EXPECT_EQ(style.vintageLayer->strength, 0.1f);
+    tinted.strength = 0.1f;
+    expectLook(lookOf(*style.vintageLayer), tinted);
     EXPECT_GT(largestDifference(*first, *second), 20);
 
     // The vintage step is the vintage style over the picture, aged with the tone.
@@ -405,6 +559,7 @@
     // A thumbnail pick changes the tone row to the preset's age colour and age.
     style.presetChosen(vintageFolder().getChildFile("Vintage 13.pre"));
     EXPECT_EQ(style.toneColor, packedFromChannels(36, 43, 53, 255));
+    expectAppliedPreset(style);
     auto* tone = dynamic_cast<SxColorChipSelectionSlider*>(findByName(*page, "toneStrengthSlider"));
     ASSERT_NE(tone, nullptr);
     EXPECT_NEAR(tone->slider->getValue(), 0.710084, 0.005);
@@ -413,6 +568,43 @@
     // Releasing has to clear the pointer, since the list belonged to a page that is gone. The
     // local page and tone pointers are not used from here on either.
     EXPECT_EQ(style.vintagePresetList, nullptr);
+}
+
+TEST(DrizzlonVintageRain, PicksOnThePageMoveTheToneRowEachTime)
+{
+    OwnDataFolder data("PicksOnThePageMoveTheToneRowEachTime");
+    installedVintagePreset("Vintage 04");
+    const juce::File mine = writeOwnVintagePreset();
+    ASSERT_TRUE(mine.existsAsFile());
+    RecordingPresetLists lists;
+    VintageRain style;
+    style.buildControls();
+    ASSERT_EQ(style.mainTabs.size(), 1);
+    auto* tone = dynamic_cast<SxColorChipSelectionSlider*>(findByName(*style.mainTabs[0], "toneStrengthSlider"));
+    ASSERT_NE(tone, nullptr);
+
+    struct Pick
+    {
+        juce::File file;
+        uint32_t colour;
+        double strength;
+    };
+    // The strengths go down and up again, so a slider that stayed where an earlier pick put it
+    // would show. The last preset is one of the user's own, in a sub-folder.
+    const Pick picks[] = {
+        { vintageFolder().getChildFile("Vintage 13.pre"), packedFromChannels(36, 43, 53, 255), 0.710084 },
+        { vintageFolder().getChildFile("Vintage 04.pre"), packedFromChannels(71, 99, 58, 255), 0.3403361 },
+        { mine, packedFromChannels(12, 34, 56, 255), 0.61 },
+    };
+    for (const auto& pick : picks)
+    {
+        SCOPED_TRACE(pick.file.getFileName().toStdString());
+        style.presetChosen(pick.file);
+        EXPECT_EQ(style.toneColor, pick.colour);
+        EXPECT_NEAR(tone->slider->getValue(), pick.strength, 0.005);
+        expectAppliedPreset(style);
+    }
+    style.releaseControls();
 }
 
 TEST(DrizzlonVintageRain, FactoryPresets)
@@ -452,7 +644,39 @@
     vintageFolder().deleteRecursively();
     style.installFactoryPresets();
     const juce::File own = Layer::getEffectPresetFolder(style);
-    EXPECT_TRUE(own.getChildFile("Vintage Rain 21.pre").existsAsFile());
+    // Every file of the table, up to "Vintage Rain 21.pre" at its end.
+    for (int i = 0; i < tables.count; ++i)
+        EXPECT_TRUE(own.getChildFile(tables.fileNames[i]).existsAsFile()) << tables.fileNames[i];
     EXPECT_EQ(vintageFolder().getNumberOfChildFiles(juce::File::findFiles, "*.pre"), 30);
     EXPECT_EQ(vintageFolder().getNumberOfChildFiles(juce::File::findFiles, "*.jpg"), 30);
 }
+
+TEST(DrizzlonVintageRain, EveryFactoryPresetSurvivesSavingAndLoading)
+{
+    OwnDataFolder data("EveryFactoryPresetSurvivesSavingAndLoading");
+    registerFactoryPresetTables();
+    const auto tables = FactoryPresets::getTables("VintageRain");
+    ASSERT_EQ(tables.count, 42);
+    // Fractions pass through their stored form, so they are compared with a small tolerance.
+    const float tolerance = 1.0e-5f;
+    // The settings files are at the odd places, each behind its picture.
+    for (int i = 1; i < tables.count; i += 2)
+    {
+        SCOPED_TRACE(tables.fileNames[i]);
+        VintageRain style;
+        ASSERT_TRUE(StyleRender::applyPreset(style, tables.fileData[i], (size_t) tables.fileSizes[i]));
+        SxPropertySet set;
+        style.saveParameters(set, nullptr);
+
+        VintageRain loaded;
+        // Known other values, so that a layer left alone by the load would show.
+        setVintage(*loaded.vintageLayer);
+        loaded.loadParameters(set, nullptr);
+        expectLook(lookOf(*loaded.vintageLayer), lookOf(*style.vintageLayer), tolerance);
+        EXPECT_EQ(loaded.toneColor, style.toneColor);
+        EXPECT_NEAR(loaded.toneColorStrength, style.toneColorStrength, tolerance);
+        EXPECT_EQ(loaded.rainColor, style.rainColor);
+        EXPECT_NEAR(loaded.rainAngle, style.rainAngle, tolerance);
+        EXPECT_NEAR(loaded.vingetteColorStrength, style.vingetteColorStrength, tolerance);
+    }
+}
